Stored entries reach the sink in one call per chunk, which can be a full 1 MiB, while inflated output already arrives in pieces of at most 256 KiB because data still in the processor's cache is checked and written faster. Please give stored data the same treatment: within a chunk, the sink should receive it in order, in pieces of at most 256 KiB, and a sink that returns false should end decoding at that piece. Callers will see more and smaller sink calls for large stored chunks. The bytes delivered and the inflated path should stay as they are.

The comment above kOutputLimit gives two reasons for the 256 KiB bound: the estimate rests on sizes that an archive may misstate, and output handed on while it is still in cache is checked and written faster. The first reason concerns only the inflate buffer. The second holds for any plain bytes, yet only inflateChunk uses the constant. decodeStored passes its whole input to emit in a single call, and a chunk can be as large as kChunkSize, which is 1 MiB. A sink that computes a checksum over the data and then writes it probably goes over that 1 MiB twice, and by the second pass the first part may have left the faster cache levels.

There is a second effect. The sink's return value is the way to stop decoding, so a stored entry offers that chance once per chunk, whereas inflated output offers it at least every 256 KiB. Smaller pieces make both methods respond to a stop at a similar granularity.

I could lower the chunk size for stored entries instead, but chunkSize also decides how much the caller reads at a time. EntryExtractor asks for a chunk size and then for an input area of that size, so smaller chunks would probably mean more read operations. Splitting inside decodeStored leaves reading alone and changes only how the bytes are handed on. I could also split inside emit, but the inflated path already bounds its buffer by the same limit, so a loop there would only add work to a path that does not need it.

The loop goes into decodeStored, with a small helper, takePiece, that cuts the next piece off the front of a span. The input span is passed by value, so advancing it affects nobody else, and no bytes are copied. Because the constant now governs both methods, the name kOutputLimit no longer fits well. I rename it to kPieceSize, reword its comment, and follow the rename in the three places in inflateChunk that use it. Its value stays 256 KiB, so the buffer calculations there give the same results as before.

Take a stored entry of 1,000,000 bytes that arrives as one chunk, with a sink that accepts everything. Today the sink gets one call with 1,000,000 bytes. With the loop it gets three calls with 262,144 bytes each and a fourth with 213,568 bytes, and decodeStored returns Status::Ok. If the sink refuses its first call, the result is Status::Stopped either way, but it has then seen 262,144 bytes instead of 1,000,000, and produced() should report the smaller count accordingly.

The declared size needs some care, because a stored chunk can hold more than the entry declares. The class promises never to hand on more than that size and to report Overflow. Suppose 300,000 bytes are declared and the chunk holds 1,048,576. Today the sink should get 300,000 bytes in one call, followed by Overflow. With the loop it should get 262,144 bytes, then the remaining 37,856, and the second emit returns Overflow, which ends the loop before the other two pieces. This relies on emit measuring the remaining room against what has already been produced, which I still have to check for the case where the declared size ends exactly on a piece boundary.

An empty chunk skips the loop and returns Status::Ok without calling the sink. A chunk of up to 262,144 bytes still goes out in one call, so small entries see no difference. I also add a static_assert that kChunkSize is a multiple of kPieceSize. Otherwise every full chunk would end in a short piece, and someone who changes either constant later could introduce that without noticing.

A test should decode a stored chunk larger than 256 KiB and check that the joined pieces equal the input and that no piece exceeds the bound. It should also refuse the second call and expect Status::Stopped with produced() at two pieces, and declare a size inside the second piece and expect Overflow with exactly the declared bytes delivered.

@@ -9,11 +9,21 @@
 namespace {
 
 constexpr size_t kOutputGrowth = size_t{1024} * 1024;
-// The estimate comes from sizes the archive declares, which may lie, and output handed on
-// while it is still in the processor's cache is checked and written faster: past this size
-// the output is handed on in pieces instead of growing the buffer further.
-constexpr size_t kOutputLimit = size_t{256} * 1024;
+// Output handed on while it is still in the processor's cache is checked and written
+// faster: stored and inflated data alike go to the sink in pieces of at most this size.
+// It bounds the inflate buffer as well, since the estimate comes from sizes the archive
+// declares, which may lie: past it, output is handed on instead of growing the buffer.
+constexpr size_t kPieceSize = size_t{256} * 1024;
+// Otherwise each full chunk of stored data would end in a short piece.
+static_assert(EntryDecoder::kChunkSize % kPieceSize == 0);
 constexpr size_t kSmallestHalvedChunk = 512;
+
+// Cuts the next piece for the sink off the front of `data`.
+std::span<const std::byte> takePiece(std::span<const std::byte>& data) noexcept {
+  const std::span<const std::byte> piece = data.first(std::min(data.size(), kPieceSize));
+  data = data.subspan(piece.size());
+  return piece;
+}
 
 uint64_t saturatingMultiply(uint64_t a, uint64_t b) noexcept {
   if (a != 0 && b > std::numeric_limits<uint64_t>::max() / a) {
@@ -93,7 +103,14 @@
 
 EntryDecoder::Status EntryDecoder::decodeStored(std::span<const std::byte> input,
                                                 const Sink& sink) {
-  return emit(input, sink);
+  // The bytes are plain already and stay where they were read; only the hand-over is
+  // split. A sink that stops, or data beyond the declared size, ends it at that piece.
+  while (!input.empty()) {
+    if (const Status s = emit(takePiece(input), sink); s != Status::Ok) {
+      return s;
+    }
+  }
+  return Status::Ok;
 }
 
 EntryDecoder::Status EntryDecoder::decodeDeflated(size_t size, const Sink& sink) {
@@ -122,7 +139,7 @@
   const uint64_t estimate = estimatedOutput(uncompressedSize_, compressedSize_, size);
   // One byte beyond the declared size is enough to know the entry lies about it.
   const uint64_t allowed = saturatingAdd(uncompressedSize_ - produced_, 1);
-  const auto wanted = static_cast<size_t>(std::min<uint64_t>({estimate, allowed, kOutputLimit}));
+  const auto wanted = static_cast<size_t>(std::min<uint64_t>({estimate, allowed, kPieceSize}));
   if (output_.size() < wanted) {
     output_.resize(wanted);
   }
@@ -133,8 +150,8 @@
   bool outputFull = false;
   while (!input.empty() || outputFull) {
     if (filled == output_.size()) {
-      if (output_.size() < kOutputLimit) {
-        output_.resize(std::min(output_.size() + kOutputGrowth, kOutputLimit));
+      if (output_.size() < kPieceSize) {
+        output_.resize(std::min(output_.size() + kOutputGrowth, kPieceSize));
       } else {
         if (const Status s = emit({output_.data(), filled}, sink); s != Status::Ok) {
           return s;
